The Excel tests check export and import separately: no test imports a workbook that the program itself has just exported. The mapping dialog is also barely checked. The tests record how many preview rows it shows, but not the column names it offers or the assignments it accepts, and the Cancel case never assigns anything before cancelling. Please cover exporting and re-importing rows, including with a hidden column, with assignments that differ from the headers, and with more rows than the preview shows. Make the Cancel case meaningful too. Existing checks must stay, and program behaviour must not change.

The two halves of the Excel exchange are tested apart. The import tests read prepared workbooks through excel_fixture, and the export test reads its result back with read_first_sheet. Neither shows that a workbook written by export_excel() can go through the mapping dialog and fill the table again, which is what a user does when moving products between tables. An export that reads back correctly as cells can still be awkward for the import, so I want tests that run both actions in one window.

The second weakness is in mapping_script. It takes a pointer to an int and stores only the preview's row count there. It then calls assign for each pair and returns the result code. ExcelMappingDialog::assign ignores a destination that is not offered, so a script can ask for seven assignments and get fewer without noticing. The table checks would catch some of that, but not for the amount column, because the import test expects that assignment to change nothing anyway.

The third weakness is the cancelled mapping. The present line builds the script with an empty mapping for both result codes. With nothing assigned, Cancel and OK lead to the same quiet end. If import_excel() ignored the result code, the Rejected row would then behave like the OK row and still pass. To tell the two apart, columns have to be assigned before Cancel is pressed.

For the dialog I replace the int pointer with a pointer to a small struct, SeenDialog. It holds the preview row count, the column labels and the mapping that the dialog reports after the assignments. A second and a third pointer parameter would also work, but every call would grow. The struct keeps the starting count of -1, so comparing the count still proves that the script ran. The lifetime rule is unchanged as well: the struct belongs to the test and must outlive the import.

The labels come from source_label for each preview column, not from header_text. The latter adds the destination once a column is assigned, so its value would depend on when it is read. source_label gives the trimmed header, or a numbered name when the header is empty. For an exported sheet every header has text, so the labels can be compared directly with the expected header list.

Two existing import tests gain a check from this. In the test with the three-row preview, the script assigns sources 0 to 5 and 7, so seen.mapping must hold seven entries. Today, if the dialog stopped offering COL_COST_AMOUNT, that pair would be dropped and the preview count would still be 3. With the new check, the size would be 6 and the test would fail. The header-only test likewise expects exactly one entry next to its preview count of 0.

For Cancel I keep the existing data rows and choose the assignment from dialog_result. When it is QDialog::Rejected, the script assigns source 0 to COL_ARTICUL and source 1 to COL_NAME; for QDialog::Accepted it still assigns nothing. Take the "mapping cancelled" row: at present the dialog's mapping is empty when the code 0 comes back, while with the change it holds two entries. An import that went ahead anyway would replace the table. An extra column in the data table would express the same thing, but every row would need a value that only this one uses. The comment above the data function needs new wording, because it describes Cancel only as the quiet counterpart of OK.

The round trips need the position of a table column in the exported sheet. The COL_ constants are not safe for that, because a hidden column shifts those after it. The export test already derives its header list by removing the two hidden columns and "Действия" from HEADERS. I move that rule into exported_headers and look positions up by header text in sheet_position. The export test then uses the same helper with the same two names, so its expected list is unchanged and the rule stands in one place.

Running each action takes the same few lines of queued answers, so I add export_to and import_from. Each creates its own ScriptedPrompts, which means a prompt that is unexpected or never comes fails the running test at that step. The cost is that a missing prompt is reported at the helper's line instead of the test's line. QtTest still names the test function, so I accept that for shorter tests.

The first round trip exports two rows, overwrites the table with another row and imports the file. The name of the first row contains quotation marks, an ampersand and angle brackets, which a writer of XML-based workbooks has to escape. That row has the quantity 2.5 and the code "A-17". The second has the quantity 1 and the price 12.5, so its price amount must be 1 times 12.5, which is 12.5. I also compare the rows before and after the export, because exporting must not touch the table. Overwriting matters: without it, an import that did nothing would pass.

The second round trip separates the mapping from the headers. The article column is hidden before the export, so its text "A-1" must not be in the sheet, and the remaining positions move. The script then sends the sheet's name column to COL_DESCRIPTION and the code column to COL_CODE. After the import, the description is "Кеды", the code is "A-17", and the name and the article are empty. An import that matched columns by header text, or left old values behind, would fail here.

The third round trip concerns the preview. ExcelMappingDialog declares PREVIEW_ROW_COUNT as 20 and describes it as the number of data rows the caller shows. The test exports that number plus five, so the preview must report 20 rows while the table receives 25. If the import took its data from the preview texts, the table would stop at "Товар 20". I check the name and the quantity of every row, which also pins the order. Deriving the count from the constant keeps the test valid if the preview size changes.

Some values I leave out on purpose. A code with leading zeros is interesting, but how the import treats such text is not something I can derive with confidence. The same goes for a numeric barcode beyond what the present tests pin, and for a blank row that is exported with zeros and read again. I also import only once per window, because the dialog can start from an existing mapping and the import may remember one; that would still have to be checked.

Nothing outside the tests has to change. All the calls I need are already declared: source_label and mapping on the dialog, and set_text, set_number and setColumnHidden on the grid. Every round trip stays in one window, since windows opened on the same folder share files, and a restored table would blur what the import did. The row count is compared before any row is indexed, so a short result fails with a clear message instead of reading past the end.

@@ -2,8 +2,8 @@
  * Runs import_excel() and export_excel() of a main window from the file dialog to the final
  * message. A test opens a window, fills its table, queues the answers to the coming prompts, and
  * only then calls the action, which asks for them while it runs. Afterwards it checks the recorded
- * prompts, then the table or the file on disk. The fixture is shared by the tests and gets a new
- * folder before each one.
+ * prompts, then the table or the file on disk. Some tests import a file that they have just
+ * exported. The fixture is shared by the tests and gets a new folder before each one.
  */
 #include "app/main_window.h"
 #include "exchange/excel_mapping_dialog.h"
@@ -36,26 +36,74 @@
     return row;
 }
 
+// What a script saw in the mapping dialog. preview_rows starts at -1, a count no preview can have,
+// so comparing it also shows that the script really ran.
+struct SeenDialog {
+    int preview_rows = -1;
+    QStringList labels; // one per sheet column, in sheet order
+    // The dialog's own mapping after the assignments. assign() ignores a destination that is not
+    // offered, so it can hold less than the script asked for.
+    std::map<int, int> mapping;
+};
+
 // A dialog script: assigns the given sources and presses OK (or Cancel).
 ScriptedPrompts::DialogScript mapping_script(std::map<int, int> mapping, int result = QDialog::Accepted,
-                                             int* preview_rows = nullptr) {
+                                             SeenDialog* seen = nullptr) {
     // The captures are copies because the script runs later, inside import_excel(), when
-    // mapping_script() has long returned. Only preview_rows points back to the test, so that
-    // variable must outlive the import.
-    return [mapping, result, preview_rows](QDialog& dialog) {
+    // mapping_script() has long returned. Only seen points back to the test, so that variable
+    // must outlive the import.
+    return [mapping, result, seen](QDialog& dialog) {
         // A cast to a reference throws std::bad_cast when some other dialog appears, so a script
         // can't go on with the wrong one.
         auto& mapper = dynamic_cast<ExcelMappingDialog&>(dialog);
-        if (preview_rows != nullptr) {
-            *preview_rows = mapper.preview()->rowCount();
+        if (seen != nullptr) {
+            seen->preview_rows = mapper.preview()->rowCount();
+            for (int source = 0; source < mapper.preview()->columnCount(); ++source) {
+                seen->labels << mapper.source_label(source);
+            }
         }
         // Keys are column positions in the sheet, counted from 0; values are the table's COL_
         // constants.
         for (const auto& [source, destination] : mapping) {
             mapper.assign(source, destination);
         }
+        if (seen != nullptr) {
+            seen->mapping = mapper.mapping();
+        }
         return result;
     };
+}
+
+// The header row an export writes: the full list without the hidden columns and without
+// "Действия", which is not exported either.
+QStringList exported_headers(const QStringList& hidden = {}) {
+    QStringList headers = HEADERS;
+    headers.removeAll("Действия");
+    for (const QString& header : hidden) {
+        headers.removeAll(header);
+    }
+    return headers;
+}
+
+// Where a table column stands in a sheet with these headers; hidden columns shift the later ones.
+int sheet_position(const QStringList& headers, int column) {
+    return int(headers.indexOf(HEADERS.at(column)));
+}
+
+void export_to(MainWindow& window, const QString& path) {
+    ScriptedPrompts prompts;
+    prompts.expect_file(PromptKind::SaveFile, path);
+    prompts.expect_information();
+    window.export_excel();
+}
+
+void import_from(MainWindow& window, const QString& path, const std::map<int, int>& mapping,
+                 SeenDialog& seen) {
+    ScriptedPrompts prompts;
+    prompts.expect_file(PromptKind::OpenFile, path);
+    prompts.expect_dialog(mapping_script(mapping, QDialog::Accepted, &seen));
+    prompts.expect_information();
+    window.import_excel();
 }
 
 } // namespace
@@ -75,6 +123,9 @@
     void exportWritesTheVisibleColumnsToAnXlsxFile();
     void exportWithoutVisibleColumnsWritesNothing();
     void cancelledExportWritesNothing();
+    void exportedRowsComeBackByImport();
+    void importFollowsTheMappingNotTheHeaders();
+    void importTakesTheRowsBeyondThePreview();
 
 private:
     WindowFixture m_fixture;
@@ -95,9 +146,7 @@
 void ExcelExchangeTest::importReplacesTheTableByTheMappedColumns() {
     auto window = m_fixture.open_window();
     table(*window)->replace_with_dicts(std::vector<OrderedJson>{row_named("прежняя"), row_named("ещё одна")});
-    // Starts at -1, a count no preview can have, so the later comparison also shows that the
-    // script really ran.
-    int preview_rows = -1;
+    SeenDialog seen;
     ScriptedPrompts prompts;
     prompts.expect_file(PromptKind::OpenFile, excel_fixture("lo_products.xlsx"));
     // Артикул, Название, Код, Кол-во, Цена, Штрихкод, (empty), Сумма (a formula: quantity * 2)
@@ -108,13 +157,14 @@
                                           {4, COL_PRICE},
                                           {5, COL_BARCODE},
                                           {7, COL_COST_AMOUNT}},
-                                         QDialog::Accepted, &preview_rows));
+                                         QDialog::Accepted, &seen));
     prompts.expect_information();
     window->import_excel();
     QCOMPARE(prompts.recorded().at(0).title, QStringLiteral("Импорт из Excel"));
     QCOMPARE(prompts.last_request().title, QStringLiteral("Импорт Excel"));
     QCOMPARE(prompts.last_request().text, QStringLiteral("Импорт из Excel завершён."));
-    QCOMPARE(preview_rows, 3);
+    QCOMPARE(seen.preview_rows, 3);
+    QCOMPARE(seen.mapping.size(), size_t(7)); // the dialog took every assignment
 
     ProductTable& grid = *table(*window);
     QCOMPARE(grid.rowCount(), 3); // replaced, not appended; the blank row between them skipped
@@ -145,13 +195,14 @@
 void ExcelExchangeTest::headerOnlySheetLeavesTheBlankRow() {
     auto window = m_fixture.open_window();
     table(*window)->replace_with_dicts(std::vector<OrderedJson>{row_named("прежняя")});
-    int preview_rows = -1;
+    SeenDialog seen;
     ScriptedPrompts prompts;
     prompts.expect_file(PromptKind::OpenFile, excel_fixture("openpyxl_header_only.xlsx"));
-    prompts.expect_dialog(mapping_script({{0, COL_NAME}}, QDialog::Accepted, &preview_rows));
+    prompts.expect_dialog(mapping_script({{0, COL_NAME}}, QDialog::Accepted, &seen));
     prompts.expect_information();
     window->import_excel();
-    QCOMPARE(preview_rows, 0);
+    QCOMPARE(seen.preview_rows, 0);
+    QCOMPARE(seen.mapping.size(), size_t(1));
     QCOMPARE(prompts.last_request().text, QStringLiteral("Импорт из Excel завершён."));
     QCOMPARE(table(*window)->rowCount(), 1);
     QCOMPARE(table(*window)->get_text(0, COL_NAME), QString());
@@ -159,8 +210,8 @@
 
 // Lists the ways an import can stop early. dialog_result only counts where dialog_shown is true,
 // and message is just the beginning of the expected text, since details may follow it. The last
-// two rows open a good file and stop at the mapping dialog; pressing OK with nothing assigned ends
-// as quietly as Cancel.
+// two rows open a good file and stop at the mapping dialog: Cancel drops the columns already
+// assigned, and OK with nothing assigned ends just as quietly.
 void ExcelExchangeTest::importEndsWithoutChange_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("dialog_shown");
@@ -200,7 +251,13 @@
     // An empty path is how the script cancels a file dialog.
     prompts.expect_file(PromptKind::OpenFile, file);
     if (dialog_shown) {
-        prompts.expect_dialog(mapping_script({}, dialog_result));
+        // Cancel is pressed with columns assigned. With none, an import that ignored Cancel would
+        // end as quietly as OK does and go unnoticed.
+        std::map<int, int> assigned;
+        if (dialog_result == QDialog::Rejected) {
+            assigned = {{0, COL_ARTICUL}, {1, COL_NAME}};
+        }
+        prompts.expect_dialog(mapping_script(assigned, dialog_result));
     }
     if (box >= 0) {
         prompts.expect_box(static_cast<PromptKind>(box));
@@ -247,12 +304,7 @@
     QVERIFY(!QFile::exists(m_fixture.file("data.xls")));
 
     const SheetTable sheet = read_first_sheet(written);
-    // The expected headers are the full list without the two columns hidden above and without
-    // "Действия", which is not exported either.
-    QStringList expected_headers = HEADERS;
-    expected_headers.removeAll("Описание");
-    expected_headers.removeAll("ICPS");
-    expected_headers.removeAll("Действия");
+    const QStringList expected_headers = exported_headers({"Описание", "ICPS"});
     QCOMPARE(sheet.headers, expected_headers);
     QCOMPARE(sheet.data_rows.size(), size_t(2)); // the blank row is a line of empty texts and zeros
     // Positions are looked up in the shortened list because left-out columns shift those after
@@ -297,5 +349,100 @@
     QVERIFY(QDir(m_fixture.folder().path()).entryList({"*.xlsx"}).isEmpty());
 }
 
+// The table is overwritten between the export and the import, so the rows checked at the end can
+// only come from the file.
+void ExcelExchangeTest::exportedRowsComeBackByImport() {
+    auto window = m_fixture.open_window();
+    ProductTable& grid = *table(*window);
+    // Characters that have to be escaped in the XML of a workbook.
+    const QString name = QStringLiteral("Кеды \"Бег\" & <41>");
+    OrderedJson shoes = row_named(qUtf8Printable(name));
+    shoes["code"] = "A-17";
+    shoes["quantity"] = 2.5;
+    grid.replace_with_dicts(std::vector<OrderedJson>{shoes, row_named("Ботинки")});
+    grid.set_number(1, COL_PRICE, 12.5);
+    const std::vector<ProductRowData> before = grid.iterate_rows();
+    const QString path = m_fixture.file("data.xlsx");
+    export_to(*window, path);
+    QVERIFY(grid.iterate_rows() == before);
+
+    grid.replace_with_dicts(std::vector<OrderedJson>{row_named("прежняя")});
+    const QStringList headers = exported_headers();
+    std::map<int, int> mapping;
+    for (int column : {COL_NAME, COL_CODE, COL_QTY, COL_PRICE}) {
+        mapping[sheet_position(headers, column)] = column;
+    }
+    SeenDialog seen;
+    import_from(*window, path, mapping, seen);
+    QCOMPARE(seen.labels, headers);
+    QCOMPARE(seen.preview_rows, 2);
+    QVERIFY(seen.mapping == mapping);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.get_text(0, COL_NAME), name);
+    QCOMPARE(grid.get_text(0, COL_CODE), QStringLiteral("A-17"));
+    QCOMPARE(grid.get_text(1, COL_NAME), QStringLiteral("Ботинки"));
+    const std::vector<ProductRowData> rows = grid.iterate_rows();
+    QCOMPARE(rows[0].quantity, 2.5);
+    QCOMPARE(rows[1].quantity, 1.0);
+    QCOMPARE(rows[1].price, 12.5);
+    QCOMPARE(rows[1].price_amount, 12.5);
+}
+
+// The sheet has a "Название" column, but its texts go where the user sends them. A column that was
+// hidden during the export is not in the sheet, so its text does not come back.
+void ExcelExchangeTest::importFollowsTheMappingNotTheHeaders() {
+    auto window = m_fixture.open_window();
+    ProductTable& grid = *table(*window);
+    OrderedJson row = row_named("Кеды");
+    row["code"] = "A-17";
+    grid.replace_with_dicts(std::vector<OrderedJson>{row});
+    grid.set_text(0, COL_ARTICUL, QStringLiteral("A-1"));
+    grid.setColumnHidden(COL_ARTICUL, true);
+    const QString path = m_fixture.file("data.xlsx");
+    export_to(*window, path);
+
+    const QStringList headers = exported_headers({HEADERS.at(COL_ARTICUL)});
+    SeenDialog seen;
+    import_from(*window, path,
+                {{sheet_position(headers, COL_NAME), COL_DESCRIPTION},
+                 {sheet_position(headers, COL_CODE), COL_CODE}},
+                seen);
+    QCOMPARE(seen.labels, headers);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.get_text(0, COL_DESCRIPTION), QStringLiteral("Кеды"));
+    QCOMPARE(grid.get_text(0, COL_CODE), QStringLiteral("A-17"));
+    QCOMPARE(grid.get_text(0, COL_NAME), QString());
+    QCOMPARE(grid.get_text(0, COL_ARTICUL), QString());
+}
+
+// The preview is cut to its first rows; the import must not be.
+void ExcelExchangeTest::importTakesTheRowsBeyondThePreview() {
+    auto window = m_fixture.open_window();
+    ProductTable& grid = *table(*window);
+    const int count = ExcelMappingDialog::PREVIEW_ROW_COUNT + 5;
+    std::vector<OrderedJson> products;
+    for (int number = 1; number <= count; ++number) {
+        products.push_back(row_named(qUtf8Printable(QStringLiteral("Товар %1").arg(number))));
+        products.back()["quantity"] = double(number);
+    }
+    grid.replace_with_dicts(products);
+    const QString path = m_fixture.file("data.xlsx");
+    export_to(*window, path);
+
+    grid.replace_with_dicts(std::vector<OrderedJson>{row_named("прежняя")});
+    const QStringList headers = exported_headers();
+    SeenDialog seen;
+    import_from(*window, path,
+                {{sheet_position(headers, COL_NAME), COL_NAME}, {sheet_position(headers, COL_QTY), COL_QTY}},
+                seen);
+    QCOMPARE(seen.preview_rows, int(ExcelMappingDialog::PREVIEW_ROW_COUNT));
+    QCOMPARE(grid.rowCount(), count);
+    const std::vector<ProductRowData> rows = grid.iterate_rows();
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(grid.get_text(row, COL_NAME), QStringLiteral("Товар %1").arg(row + 1));
+        QCOMPARE(rows[size_t(row)].quantity, double(row + 1));
+    }
+}
+
 TALDOR_REGISTER_TEST(ExcelExchangeTest);
 #include "excel_exchange_test.moc"
